The table that gives each distinct pre-release its id walks its hash slots in two separate loops, one for lookup and one for insertion. Each loop also spells out the packing of hash bits and id into a slot by itself. Please state the walk and the slot layout once each, so that the two cannot drift apart. Ids and sort results must stay exactly as they are.

Both `id_of` and `insert` implement the same linear probing. Each computes a mask from `slots_.size() - 1`, starts at `hash & mask`, and steps with `(i + 1) & mask`. The lookup stops at a zero slot or at a slot whose text matches, while the insertion stops only at a zero slot. The slot format is repeated as well: the upper 32 bits of the hash are isolated with `hash >> 32 << 32` in both functions and with a complemented `0xFFFFFFFF` mask in the lookup. The id is stored plus one in `insert` and recovered minus one in `id_of`. If someone changed the step or the packing in only one of them, a stored text could be missed and receive a second id, and nothing in the code would point at the mismatch.

The only real difference between the loops is the condition that ends them on an occupied slot, so I make that condition a parameter. A private template, `probe`, returns the index of the first slot that is free or that a predicate accepts. `id_of` passes a predicate that compares the tag and then the text, and `insert` passes one that accepts no occupied slot. Two small static helpers, `tag_of` and `id_in`, hold the slot layout, with a comment that says what a slot contains. The predicate is a template parameter rather than a `std::function`, because this lookup probably runs once per pre-release line and the call should be easy to inline.

I also consider having `id_of` keep the free index that its search ends on and store the new id there, which would avoid the second walk. That index depends on the current mask, though, and `grow` doubles the slot array. If the table grows between the search and the store, the index is stale. Keeping `insert` as its own walk avoids that ordering problem.

Take a table of 1024 slots and a text whose hash is 0x0000000500000003. Today the walk starts at slot 3, and inserting id 0 there stores 0x0000000500000001. A later lookup finds equal tags, compares the texts and returns 0. If slot 3 instead holds 0x0000000700000001, the tags differ and the walk moves on to slot 4. With the shared walk, the start, the stored word, the returned id and the step to slot 4 are all the same. A hash whose low ten bits are all ones still starts at slot 1023 and wraps to slot 0. The tag is still checked before the text, so a differing tag still costs no text comparison.

The change stays inside the private part of the table and the body of `id_of`, so no caller has to change. A test should pin down the sorted order when many distinct pre-releases occur, each repeated on several lines, with equal versions kept in input order. It should run ascending and descending, and with `max_ranked` both above and below the number of distinct texts, because a duplicate id would matter most near that limit.

@@ -52,14 +52,11 @@
   // The id of the text, or NO_ID when the table is full.
   std::uint32_t id_of(std::string_view text) {
     const std::uint64_t hash = hash_of(text);
-    const auto tag = hash >> 32 << 32;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      const std::uint64_t slot = slots_[i];
-      if (slot == 0) break;
-      const auto id = static_cast<std::uint32_t>(slot) - 1;
-      if ((slot & ~std::uint64_t{0xFFFFFFFF}) == tag && this->text(id) == text) return id;
-    }
+    const auto holds_text = [&](std::uint64_t occupied) {
+      return tag_of(occupied) == tag_of(hash) && this->text(id_in(occupied)) == text;
+    };
+    const std::uint64_t slot = slots_[probe(hash, holds_text)];
+    if (slot != 0) return id_in(slot);
     if (places_.size() >= limit_) return NO_ID;
     const auto id = static_cast<std::uint32_t>(places_.size());
     // A private copy keeps the texts together, where lookups find them in cache.
@@ -105,11 +102,26 @@
   }
 
  private:
-  void insert(std::uint64_t hash, std::uint32_t id) noexcept {
+  // A slot is zero while free; else it holds the upper half of its text's
+  // hash (the tag) above the text's id plus one.
+  static std::uint64_t tag_of(std::uint64_t word) noexcept { return word >> 32 << 32; }
+  static std::uint32_t id_in(std::uint64_t slot) noexcept {
+    return static_cast<std::uint32_t>(slot) - 1;
+  }
+
+  // The index of the first slot, from the hash's own place on, that is free
+  // or that `accepts` takes.
+  template <typename Predicate>
+  std::size_t probe(std::uint64_t hash, Predicate accepts) const noexcept {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = (hash >> 32 << 32) | (std::uint64_t{id} + 1);
+    while (slots_[i] != 0 && !accepts(slots_[i])) i = (i + 1) & mask;
+    return i;
+  }
+
+  void insert(std::uint64_t hash, std::uint32_t id) noexcept {
+    const auto only_free = [](std::uint64_t) { return false; };
+    slots_[probe(hash, only_free)] = tag_of(hash) | (std::uint64_t{id} + 1);
   }
 
   void grow() {
